When a folder-naming check in the folder chooser tests fails, the output says too little. A missing name editor is reported without the name or the selected item. A new folder missing from the disk is reported only as false. A dialog that closes during naming is identified by a bare number. Please make these failures explain themselves: the selected item, whether a name is being edited, the messages shown so far and, for a missing folder, what its parent holds on disk. The checks themselves must stay as strict as they are.

The tests for naming a folder depend on several things at once: which tree item is selected, whether the in-place editor is open, what the prompter was told and what exists on disk. The checks in question look at one boolean each. When one fails, googletest prints the expression and the fact that it was false, and the rest of that state is lost. For an event-driven dialog this matters, because the failure may not reproduce in a debugger with the same timing.

The weakest spots are the two helpers. Both name and escape begin with ASSERT_TRUE(tree->GetEditControl()) and no message. The location printed is inside the helper, so two calls in one test give the same line, and nothing says which name was about to be typed. The two fs::is_directory checks have a similar problem: false does not distinguish between a creation that was refused with a message, a folder created under another name, and an edit that never ended. The loop over wxID_OK and wxID_CANCEL does stream its id, but that prints 5100 or 5101, which the reader has to look up in the toolkit.

I want two small fixture helpers that return text. The first, treeState, gives the selected item's label, whether the tree is naming, and each message text the prompter has recorded. The second, onDisk, lists the entries of one sandbox folder. They answer different questions, since the tree can show an item that was never created and the disk can hold a folder that the tree does not show, so I keep them apart and combine them only where a directory is expected.

The alternative is SCOPED_TRACE at each call. It would identify the caller, but its text is built when the trace is set up, before the action whose outcome matters, and it would be built on passing runs too. Text streamed into an assertion is evaluated only when that assertion fails, so it describes the state at the moment of failure and a passing run never calls the new helpers. Printing progress to stdout unconditionally would only add noise to good runs.

Take the check for the folder 新しいﾌｫﾙﾀﾞ. Suppose creation is refused, the prompter records a message, vol/a holds only b and x, and the selection has gone back to a. Today the output is just that fs::is_directory(...) is false. With the new text it also reads "vol/a holds: [b] [x]; selected item: a, not naming, messages:" followed by the refusal in brackets, which points straight at the cause. For the button loop, suppose NewFolder never starts naming and OK therefore closes the dialog. Today the message is 5100; with the change it says "OK closed the dialog;" and the tree state includes "not naming", so the reader sees that the editor was missing and the button handling is not to blame.

The helpers must not fail themselves while reporting a failure. The selection can be invalid, so treeState checks IsOk() before it asks for the label and writes "(none)" otherwise. onDisk opens the folder with the std::error_code overload of fs::directory_iterator, so a parent that is missing gives the system's error text where an exception would otherwise replace the original failure. The entries come in whatever order the file system returns them. That is good enough for a person reading the output, and no check compares that text. Hidden entries are listed too, which helps if a folder lands under an unexpected name.

One declaration has to change: escape is static, and treeState needs the prompter through texts(), so escape becomes an ordinary member function. Its calls have to come from code that has the fixture at hand. Test bodies do, and the lambda given to the modal dialog probably does as well, since selected is a fixture helper of the same kind.

No new test case is needed, because the behaviour of the chooser is not in question and every condition stays exactly as it is. What should hold afterwards is that the same checks pass with the same strictness. Breaking one condition locally, for example by calling name without NewFolder first, is a quick way to read the new output once. That failure should show the name that was not typed, together with "not naming".

@@ -57,9 +57,32 @@
     for (const auto& m : prompter_.messages()) out.push_back(m.text);
     return out;
   }
+  // Where the naming of a folder stands, for the message of a failed check: the selected item,
+  // whether a name is being edited and the messages shown so far.
+  std::string treeState(CFolderTree* tree) {
+    const wxTreeItemId item = tree->GetSelection();
+    std::string out = "selected item: ";
+    out += item.IsOk() ? std::string(tree->GetItemText(item).utf8_str()) : "(none)";
+    out += tree->editing() ? ", naming" : ", not naming";
+    out += ", messages:";
+    for (const auto& text : texts()) out += " [" + text + "]";
+    return out;
+  }
+  // What a folder of the sandbox holds on disk, hidden names included, for the same use. A folder
+  // that cannot be read gives the reason, so that the failed check is still the one reported.
+  std::string onDisk(const std::string& folder) {
+    std::string out = folder + " holds:";
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(box_.path(folder), error)) {
+      out += " [" + entry.path().filename().string() + "]";
+    }
+    if (error) out += " (" + error.message() + ")";
+    return out;
+  }
   // Names the new folder being edited as a user would type it and press Enter (or Escape).
   void name(CFolderTree* tree, const std::string& text, bool escape = false) {
-    ASSERT_TRUE(tree->GetEditControl());
+    ASSERT_TRUE(tree->GetEditControl())
+        << "no editor to type \"" << text << "\" into; " << treeState(tree);
     tree->GetEditControl()->SetValue(wxString::FromUTF8(text));
     // Passing `escape` as true cancels the edit instead of accepting it. The end of editing is
     // handled through events, so they are pumped before the caller checks the outcome.
@@ -68,8 +91,8 @@
   }
   // Presses Escape in the name being edited; the key goes up from the edit control as the
   // toolkit sends it.
-  static void escape(CFolderTree* tree) {
-    ASSERT_TRUE(tree->GetEditControl());
+  void escape(CFolderTree* tree) {
+    ASSERT_TRUE(tree->GetEditControl()) << "no editor to press Escape in; " << treeState(tree);
     // The key goes through the edit control's own handler rather than EndEditLabel. This covers
     // the path where Escape must end the naming without reaching the dialog, which would otherwise
     // close it.
@@ -161,7 +184,8 @@
   tree->EndEditLabel(tree->GetSelection());
   pumpEvents();
   EXPECT_FALSE(tree->editing());
-  EXPECT_TRUE(fs::is_directory(box_.path("vol/a/新しいﾌｫﾙﾀﾞ")));
+  EXPECT_TRUE(fs::is_directory(box_.path("vol/a/新しいﾌｫﾙﾀﾞ")))
+      << onDisk("vol/a") << "; " << treeState(tree);
   EXPECT_EQ(selected(dlg), box_.path("vol/a/新しいﾌｫﾙﾀﾞ"));
 
   tree->SelectPath(box_.path("vol/a"));
@@ -177,7 +201,8 @@
             (std::vector<std::string>{"b", "x", "新しいﾌｫﾙﾀﾞ"}));  // the failed one is gone
   tree->NewFolder();
   name(tree, "新規");
-  EXPECT_TRUE(fs::is_directory(box_.path("vol/a/新規")));
+  EXPECT_TRUE(fs::is_directory(box_.path("vol/a/新規")))
+      << onDisk("vol/a") << "; " << treeState(tree);
   EXPECT_EQ(selected(dlg), box_.path("vol/a/新規"));
   // After a successful creation, path() follows the new folder.
   EXPECT_EQ(dlg.path(), box_.path("vol/a/新規"));
@@ -202,7 +227,8 @@
         // While a name is being edited, neither OK nor Cancel may close the dialog.
         for (int id : {wxID_OK, wxID_CANCEL}) {
           press(dlg, id);
-          EXPECT_TRUE(dlg.IsModal()) << id;
+          EXPECT_TRUE(dlg.IsModal()) << (id == wxID_OK ? "OK" : "Cancel")
+                                     << " closed the dialog; " << treeState(dlg.tree());
         }
         escape(dlg.tree());
         // The Escape goes to the editor, which abandons the new folder, and the selection stays on
